The graph window takes its Y-axis range from the field's observed values when a field is chosen, and keeps it after that. When later values leave that range, the user has to type a new one or choose the field again, which empties the buffer. The window's context menu should let the user put the Y-axis on the current field's observed values, on those values with zero included, or on a range symmetric about zero, while keeping the samples. It should mark a choice that matches the present range, and grey the choices out for logic fields and without a field.

The value range is worked out in ChooseField. When a field is chosen anew, or when the stored range still equals the one in an untouched GraphViewSettings, the code takes field->GetMin() and field->GetMax(), adds a twentieth of their difference on each side, passes the result through WidenNarrowRange and writes it through MinRef() and MaxRef(). In any other case the stored range stays, except for a logic field, which always gets its fixed range.

Keeping a range the user chose is right, but it also means that an observed range ages. The values a field has had can grow during playback, while the axis holds what was true at the moment of the choice. A trace that climbs past the top then stays out of the plot until somebody intervenes.

The field branch in OnCommand does take observed values again, because it passes true to RebuildSources. However, a choice of field is meant for changing what is plotted and also empties the sample rings, so the user pays for a better axis with the trace. The other way is to type two numbers, which the user must first read from somewhere.

So I want menu commands that only set the range. The plain observed range is the obvious one. Two close relatives need the same two inputs: the observed values with zero included, for judging a level against nothing, and a range symmetric about zero, for signals that swing both ways. All three are a function of GetMin and GetMax, so one helper, ObservedRange, can serve them and ChooseField alike.

For the plain case ObservedRange keeps the present arithmetic. Take a field observed from 20 to 100. Today ChooseField computes a margin of 4 and a range of 16 to 104, and with kRangeObserved the helper returns the same pair. A field observed from 0 to 100 still gets -5 to 105. Freshly chosen fields therefore look as they do now.

The same field from 20 to 100 gives two new results. With zero included, the extremes become 0 and 100, the margin is 5 and the axis runs from -5 to 105. For the symmetric choice the larger magnitude is 100, so the extremes are -100 and 100, the margin is 10 and the axis runs from -110 to 110. I apply the margin after moving the extremes, so that a line at zero does not lie on the plot's edge.

WidenNarrowRange stays in the member functions, directly after each call of the helper. A field that has held one value so far has equal extremes and a margin of 0, so the plain choice depends on that widening just as ChooseField does today. The check mark needs the widened pair too, otherwise it would compare the stored range with something that was never stored.

For applying a choice I considered calling SetValueRange. It handles the bounds, but I also want the value labels to suit the new span, and ChooseField is what fits the label format to the range. The handler therefore stores both bounds in Settings() and calls ChooseField with the stored field index and false. That call keeps a chosen range, so it leaves my bounds in place and only fits the rest to them. RecalcLayout and RepaintNow then show the result before the command returns.

There is one corner in this. If a computed range were exactly equal to the untouched defaults, ChooseField would treat it as never chosen and take the plain observed range. With the margin included this needs a very particular pair of observed values, and a typed range equal to the defaults probably meets the same rule when a window is made again. I accept that rather than add a second path for label formatting.

ChooseField's comment needs mending, because it explains a bad index by RebuildSources having just cleared m_currentField. That no longer holds for every caller: from a range command the current field simply stays. The type table it uses untested is still safe to rely on, since a field only becomes current after RebuildSources has found the table, and the handler does nothing without a current field.

Logic fields are the exception. Their range is fixed, and the observed extremes would squeeze it to something less readable. OffersRanges therefore refuses KindLogic as well as a missing field. The menu uses it to grey the items out and OnCommand asks it again, so an id that arrives from elsewhere cannot change a logic axis; the command still counts as handled.

The popup goes into BuildContextMenu and not into AppendGraphMenu. The multi-graph window also calls AppendGraphMenu, and the single m_currentField that these choices work on is probably not what that window means by its axes. Its menu stays unchanged this way. The command ids start at kLastField + 1, so they cannot be mistaken for a field; whether any other menu already uses the three numbers after 36000 still has to be checked.

The items are checkable, and each is checked when its range equals the stored one exactly. Exact comparison is fine, because both sides come from the same computation on the same inputs. As soon as the field's extremes grow so that a choice's range changes, its mark disappears, which tells the user that the axis is out of date. Two marks can appear together: a field observed from 0 to 100 has the same range with and without zero included. That is correct, since both choices lead to what is on the screen.

A test should choose an integer field observed from 20 to 100, feed it some samples, send each of the three commands and expect 16 to 104, -5 to 105 and -110 to 110, with the ring's sample count unchanged. It should then build the context menu and find the matching item checked. A second case with a logic field should find the three items disabled and the range still at its fixed bounds after a command. A third should pin that a newly chosen field starts with the same range as today.

@@ -4,7 +4,8 @@
  * fields on offer, ChooseField sets up the axes and the value kind for one of them, and
  * RecalcLayout places the axes and fits the buffer. OnEvent hands events to the sample ring of the
  * current kind, where OnSample adds, cuts or clears samples. Range, field, buffer size and colours
- * live in the page's settings, or in the window's own when there is no page.
+ * live in the page's settings, or in the window's own when there is no page. The context menu also
+ * offers value ranges that ObservedRange works out from the values the current field has had.
  */
 #include "instruments/ui/graph_view.h"
 
@@ -47,6 +48,26 @@
     KindChar = 4
 };
 
+// Commands that set the value range from the observed values of the current field. They follow the
+// last field command, so no field can be taken for one of them. OnCommand tests them as one range.
+enum RangeCommand : int
+{
+    kRangeObserved = CGraphView::kLastField + 1,
+    kRangeWithZero,
+    kRangeAroundZero
+};
+
+struct RangeChoice
+{
+    int command;
+    const char* text;
+};
+
+// The items of the "Y-axis from data" popup, in menu order.
+constexpr RangeChoice kRangeChoices[] = {{kRangeObserved, "Observed values"},
+                                         {kRangeWithZero, "Observed values and zero"},
+                                         {kRangeAroundZero, "Symmetric about zero"}};
+
 IEventTypes* EventTypes()
 {
     IZennorith* root = GetZennorith();
@@ -72,6 +93,32 @@
     return value;
 }
 
+// Whether the range commands apply: they need a field, and a logic field keeps its fixed range.
+bool OffersRanges(const CESrc* field, int kind)
+{
+    return field && kind != KindLogic;
+}
+
+// The low and high end that a range command gives the field, with a margin of a twentieth of the
+// span on either side. Observed values from 20 to 100 give 16 to 104 as they are, -5 to 105 with
+// zero and -110 to 110 about zero. A field that has held one value so far can have a margin of 0
+// and both ends equal, so the caller passes them to WidenNarrowRange.
+std::pair<double, double> ObservedRange(CESrc& field, int command)
+{
+    double lowest = field.GetMin();
+    double highest = field.GetMax();
+    if (command == kRangeWithZero) {
+        lowest = std::min(lowest, 0.0);
+        highest = std::max(highest, 0.0);
+    } else if (command == kRangeAroundZero) {
+        highest = std::max(std::abs(lowest), std::abs(highest));
+        lowest = -highest;
+    }
+    // Taken after the ends have moved, so that a line at zero never lies on the plot's edge.
+    const double margin = (highest - lowest) / 20;
+    return {lowest - margin, highest + margin};
+}
+
 } // namespace
 
 CGraphView::CGraphView(QWidget* frame) : CScaledView(frame)
@@ -139,9 +186,10 @@
     ChooseField(Settings().field, anew);
 }
 
-// An index outside the list changes nothing, and since RebuildSources has just cleared
-// m_currentField, no samples are taken then. The type table is used untested, so it must exist, as
-// RebuildSources makes sure.
+// An index outside the list changes nothing. After RebuildSources, which has just cleared
+// m_currentField, no samples are taken then; after a range command the current field stays. The type
+// table is used untested, so it must exist, as RebuildSources makes sure before any field becomes
+// current.
 void CGraphView::ChooseField(int index, bool anew)
 {
     if (index < 0 || index >= int(m_fields.size())) {
@@ -179,12 +227,8 @@
     // chosen anew, takes the field's observed values.
     const GraphViewSettings untouched;
     if (anew || (settings.low == untouched.low && settings.high == untouched.high)) {
-        // Observed values from 0 to 100 give a margin of 5 and a range of -5 to 105. A field that
-        // has held one value so far has a margin of 0, so both bounds reach WidenNarrowRange
-        // equal.
-        const double margin = (field->GetMax() - field->GetMin()) / 20;
-        double low = field->GetMin() - margin;
-        double high = field->GetMax() + margin;
+        // Observed values from 0 to 100 give a range of -5 to 105.
+        auto [low, high] = ObservedRange(*field, kRangeObserved);
         WidenNarrowRange(low, high);
         MinRef() = low;
         MaxRef() = high;
@@ -439,6 +483,23 @@
 bool CGraphView::BuildContextMenu(QMenu* menu, bool)
 {
     AppendGraphMenu(menu, HasDialog(kLegendDialog), true);
+    // Added here and not in AppendGraphMenu, because the ranges belong to the one current field of
+    // this window.
+    QMenu* ranges = menu->addMenu(QStringLiteral("Y-axis from data"));
+    const GraphViewSettings& settings = Settings();
+    const bool offered = OffersRanges(m_currentField, m_traceBuffer.GetValueKind());
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* item =
+            AddMenuCommand(ranges, QString::fromLatin1(choice.text), choice.command, offered);
+        item->setCheckable(true);
+        if (offered) {
+            // The mark goes once the field has had values beyond those the range was made from.
+            // Several items are marked when they come to the same range.
+            auto [low, high] = ObservedRange(*m_currentField, choice.command);
+            WidenNarrowRange(low, high);
+            item->setChecked(low == settings.low && high == settings.high);
+        }
+    }
     menu->addSeparator();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const std::string name = m_fields[i]->GetFullName(true, true, true, true, true, true);
@@ -470,6 +531,21 @@
     }
     if (id == kLegend) {
         ShowLegend();
+        return true;
+    }
+    if (id >= kRangeObserved && id <= kRangeAroundZero) {
+        if (OffersRanges(m_currentField, m_traceBuffer.GetValueKind())) {
+            auto [low, high] = ObservedRange(*m_currentField, id);
+            WidenNarrowRange(low, high);
+            GraphViewSettings& settings = Settings();
+            settings.low = low;
+            settings.high = high;
+            // Passing false keeps the range just stored and fits the label format to it. The samples
+            // stay: unlike a choice of field, this empties no ring.
+            ChooseField(settings.field, false);
+            RecalcLayout();
+            RepaintNow();
+        }
         return true;
     }
     if (id >= kFirstField && id <= kLastField) {
